SameValue reports a difference when one value has no storage object and the other has one that is empty, although both carry the same empty text, bytes, vector or dictionary. A subscription can then look changed when its contents are not. Such pairs with matching type words should count as the same, in either argument order. A missing time, foreign variant or flex value must still differ from a present one.

Once the type words match and the two storage pointers differ, Same checks whether either Guts() is null and, if so, returns false. That treats the absence of a storage object as a difference in content. For text and raw bytes this contradicts the value model: VarData stores empty text and empty bytes without storage, and GetAnsiText and GetRaw read null storage as empty text and zero bytes. So a null pointer is just one representation of "empty", and a storage object of length zero is another. I expect the second form to come mostly from values assembled elsewhere, such as a container whose storage exists but has no elements; which producers do this still has to be checked.

Take an AnsiString built from "", which has no storage, and an AnsiString whose storage object holds zero characters. The present lines return false because one Guts() is null. With the new lines, the side that has storage is asked for its Size(), which is 0, so the result is true. If that side holds "a" instead, Size() is 1 and the result stays false. The subscription table uses SameValue to decide whether an outcome equals the last delivered value, so an update that only switches between the two empty forms will now be seen as unchanged.

I decide this at the null check and not by dropping the check and letting the later comparisons run. The code after it works on two values that both have storage, and VarData::Compare may not accept a null object. Asking only the side that has storage also avoids relying on what Size() does without one. Each argument gets its own branch, so the answer is the same whichever side lacks storage.

The helper has to list the codes for which "empty" means something: AnsiString, UnicodeString, RawBytes, Vector and Dictionary. Testing Size() == 0 for any code would be wrong, because Size() is documented to give 0 for other types. An SSTimeValue with a real time would then equal one without storage, and the same would happen for a foreign variant or flex data. Those codes fall into the default branch and keep returning false. The type word check still comes first, so an empty AnsiString does not become equal to an empty UnicodeString, and a differing sub-type still separates two values.

Tests should pin a storageless value against an empty stored one for the listed codes that can be constructed both ways, in both argument orders. They should also pin a storageless text against non-empty text, and a storageless SSTimeValue against one built from an AbsTime, both expected to differ. An exception from Size() needs no handling of its own, since SameValue is documented to count unreadable contents as different. The comment saying that the values differ when only one side lacks storage becomes false, so it has to be reworded together with the check.

@@ -27,6 +27,25 @@
     return success;
 }
 
+bool HasEmptyContents(const VarData& value)
+{
+    // Whether a value that has storage carries no more than a value of the same type without any.
+    // Example: a text object of length 0 says the same as the empty text, which holds no storage.
+    switch (value.Code()) {
+    case TypeCode::AnsiString:
+    case TypeCode::UnicodeString:
+    case TypeCode::RawBytes:
+    case TypeCode::Vector:
+    case TypeCode::Dictionary:
+        // Characters, code units, bytes, elements or entries.
+        return value.Size() == 0;
+    default:
+        // Times, foreign variants and flex data have no empty form. Size gives 0 for types that it
+        // does not count, so it must not decide here.
+        return false;
+    }
+}
+
 bool Same(const VarData& a, const VarData& b)
 {
     if (a.TypeWord() != b.TypeWord())
@@ -54,9 +73,12 @@
         return true;
     if (a.Guts() == b.Guts())
         return true; // shared storage, or none on either side
-    // Only one side lacks storage here, so the values differ.
-    if (a.Guts() == nullptr || b.Guts() == nullptr)
-        return false;
+    // At most one side lacks storage here. It then equals the other side only when that one's
+    // storage is empty.
+    if (a.Guts() == nullptr)
+        return HasEmptyContents(b);
+    if (b.Guts() == nullptr)
+        return HasEmptyContents(a);
     switch (a.Code()) {
     case TypeCode::Vector: {
         // VarData::Compare would see neither sub-types nor NaN inside.
